When someone types a name without ".lumbc" in the save-as dialog, the configuration is written under that bare name, which the dialog's own *.lumbc filter then hides. The configuration should be saved, and become the current one, under the name ending in ".lumbc". If a file with that completed name already exists, the user must confirm before it is replaced; declining leaves everything as it was.

saveAsFileButtonPressed takes whatever QFileDialog::getSaveFileName returns and passes it unchanged to saveChannelMappings and setCurrentConfigPath. The filter "LUMB Config (*.lumbc)" restricts what the dialog lists, but it does not guarantee that a typed name carries the extension; whether one is added depends on the platform's dialog. A bare name therefore gives a file that the same filter hides afterwards, so the user has saved a routing and probably cannot find it again when opening one. The remote page does not have this problem, because ConfigFolder::fileNameOf adds ".lumbc" to the names it saves under.

I apply that same fileNameOf rule to the last part of the chosen path and keep the directory part as the dialog returned it. The obvious alternative is a QFileDialog object with setDefaultSuffix, but Qt adds a default suffix only when the name has no suffix at all. A name such as "Main 1.5" would then still be saved without ".lumbc". Reusing fileNameOf also means both ways of saving agree on what a configuration file is called.

Completing the name creates a second case that must be handled. The dialog asks about overwriting the file the user chose, but it may know nothing of the file with the suffix added, and writing there without asking could destroy another configuration. So when the completed path differs from the chosen one and already exists, a QMessageBox asks first, with No as the default button. Declining returns before saveChannelMappings and setCurrentConfigPath, just as cancelling the dialog does. When the chosen name already ends in ".lumbc", the two paths are equal and no second question appears.

With "/home/studio/mix" chosen, the present code writes "/home/studio/mix" and makes it the current path. The new code writes "/home/studio/mix.lumbc" and makes that the current path, after a question if that file is already there. With "/home/studio/mix.lumbc" chosen, both versions write exactly that path. One consequence is worth knowing: if a bare "mix" exists from an earlier save and the user picks it again, the routing now goes to "mix.lumbc" beside it and the old file is left untouched. I accept that, because the result is a file the filter shows.

The current path still moves even when the write fails, and the error is still reported after that; only the path itself is now the completed one, so the comment there needs to say so. The dialogs make this slot awkward to test automatically, so a manual check should cover a bare name, a name with a dot but no ".lumbc", a name already ending in ".lumbc", and both answers to the question when the completed file exists. In the declined case it should confirm that the existing file is unchanged and that a later plain save still goes to the previous path.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 namespace lumbrel
 {
@@ -282,16 +283,40 @@
     reportFileResult(audioController->saveChannelMappings(audioController->getCurrentConfigPath()));
 }
 
+namespace
+{
+// True when nothing exists at path, or when the user agrees to replace it.
+bool mayWriteTo(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const auto answer = QMessageBox::question(
+        nullptr, QMLWrapper::tr("Replace File"),
+        QMLWrapper::tr("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+} // namespace
+
 void QMLWrapper::saveAsFileButtonPressed()
 {
     if (!dialogsAvailable())
         return;
-    const auto path = QFileDialog::getSaveFileName(
+    const auto chosen = QFileDialog::getSaveFileName(
         nullptr, tr("Open File"), QStringLiteral("/home"), tr("LUMB Config (*.lumbc)"));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // A name typed without ".lumbc" gets it, as in saveConfigFileAs; the filter would hide the
+    // file otherwise.
+    const auto chosenName = QFileInfo(chosen).fileName();
+    const QString path =
+        chosen.chopped(chosenName.size()) + ConfigFolder::fileNameOf(chosenName);
+    // The dialog asked about replacing the chosen file, not the one with the completed name.
+    if (path != chosen && !mayWriteTo(path))
         return;
     const auto error = audioController->saveChannelMappings(path.toStdString());
-    // The chosen path becomes the current one even when the save failed; the error is reported
+    // The completed path becomes the current one even when the save failed; the error is reported
     // after that.
     audioController->setCurrentConfigPath(path.toStdString());
     reportFileResult(error);
